The content search tests type their query only in the simplified form. Cover the traditional form as well: with `--fold` it should give the same golden output, and without `--fold` it should find the traditional texts only. Otherwise, a fault on the query side could go unnoticed.

`FoldAndContextAsGolden` runs one content search with `--fold` and `--context`, for 阿弥陀, and compares the output with the golden file. `FoldOffFindsOnlyTheFormTyped` makes its plain content search with the same simplified query and expects the single line for `coll/simp.txt`. Neither content search types 阿彌陀. A tool that folded the text to the simplified form but left the query as typed would therefore pass both checks, although a user typing the traditional form would miss hits.

Folding should make the two forms of the query equivalent, so the traditional query needs no golden file of its own. I run the same search for both forms against the one file already in use, which states the requirement directly: the form typed must not change the hits, their order or the context. A second golden file would only duplicate the first and could drift from it. Because both runs share the expected text, I read it once and check that it is not empty before the tool runs. A `SCOPED_TRACE` with the query shows which form failed.

The unfolded search needs the opposite check. Today 阿弥陀 gives `阿弥陀经\tcoll/simp.txt\t阿弥陀经 \n`, and that expectation stays. For 阿彌陀 without `--fold`, I expect `佛說阿彌陀經\tcoll/trad.txt\n心經\tcoll/wide.txt\n`, so the simplified text must be absent. These two files hold the traditional form in CP936 and UTF-16, so the case also pins down that an unfolded traditional query matches in both codings.

I leave `--context` out of the new unfolded search, because that case is about which texts are found, and the folded search already compares the context for both forms. The output then has only the title, a tab and the path on each line. The fixture probably needs no new text, since the folded search is already meant to find both forms in it. The program itself should need no change either.

@@ -88,13 +88,17 @@
 
 TEST(SearchTool, FoldAndContextAsGolden) {
     FoldCollection c;
-    const ToolResult r =
-        runTool({"search", "--contents", "--fold", "--context", "coll", "阿弥陀"}, q(c.dir.path()));
-    EXPECT_EQ(r.status, 0) << r.err;
     const std::string want =
         testsupport::readFile(LUMVEX_TEST_DATA "/tools/search_fold_context.txt");
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(r.out == want) << difference(r.out, want);
+    // The query folds as the texts do: either form typed gives the same lines.
+    for (const char *typed : {"阿弥陀", "阿彌陀"}) {
+        SCOPED_TRACE(typed);
+        const ToolResult r =
+            runTool({"search", "--contents", "--fold", "--context", "coll", typed}, q(c.dir.path()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == want) << difference(r.out, want);
+    }
 }
 
 TEST(SearchTool, FoldOffFindsOnlyTheFormTyped) {
@@ -102,6 +106,10 @@
     const ToolResult plain =
         runTool({"search", "--contents", "--context", "coll", "阿弥陀"}, q(c.dir.path()));
     EXPECT_EQ(plain.out, "阿弥陀经\tcoll/simp.txt\t阿弥陀经 \n");
+    // The traditional form finds the traditional texts, one in CP936 and one in UTF-16.
+    const ToolResult traditional =
+        runTool({"search", "--contents", "coll", "阿彌陀"}, q(c.dir.path()));
+    EXPECT_EQ(traditional.out, "佛說阿彌陀經\tcoll/trad.txt\n心經\tcoll/wide.txt\n");
     // Titles fold too; a title hit has no occurrence in a file, so its context is empty.
     const ToolResult titles =
         runTool({"search", "--fold", "--context", "coll", "经"}, q(c.dir.path()));
